The fleet values tests only parse tables from strings in memory. Loading a table from disk, which is how a user's file arrives, is not exercised here, so a mistake in reading the file would go unnoticed. Please cover it. Every well-formed table these tests parse should also be loaded from a file, give the same table and hand back exactly the bytes that were written. A few malformed files, including a cp1251 one and one with a NUL in a cell, should be refused with the reason, and a missing file should be refused with a message.

The `Parsed` helper sets `Path` to "v.csv", passes the text to `ParseFleetValues` and returns the result. No file named "v.csv" is ever opened, because the name only serves the messages. The program also has `LoadFleetValues`, which takes a path and can return the file's bytes through an optional last argument. These tests should cover it too, because a user's table comes from a file, not from a string literal.

The mistakes that can happen between the disk and the parser are different from parsing mistakes. A reader could translate line ends, stop at a NUL, drop a byte-order mark, or hand back text converted from cp1251 instead of the original bytes. A test that starts from a `std::string_view` cannot notice any of these, since the view already holds the right bytes.

The natural place for the well-formed tables is `Parsed` itself. If it also writes its text to a file, loads that file and compares the two results, every table that goes through it gets the second check, and so does any table added later. The alternative is a separate test with copies of the tables, but the copies would drift from the originals. The helper keeps its signature and still returns the table parsed from memory, so what its callers assert does not change.

The comparison must cover what a caller uses: `ByFactoryNum`, `Columns`, `RowOfKey`, and the `Line`, `Key` and `Cells` of each row. I leave `Path` out, because it differs by design: one table is called "v.csv" and the other has a temporary path. `TFleetValues` has no equality operator in its header, so I compare the members in a small function. That function returns void, which lets it use `ASSERT_EQ` on the row counts before it indexes into `Rows`. `Parsed` returns a value, so the assertion could not stand there directly.

The byte check is a plain comparison of the returned string with the text that was written. The header says the argument receives the file's bytes as read, so a cp1251 table must come back as cp1251 and CR LF must come back as CR LF. The file therefore has to be written in binary mode, otherwise a platform that translates line ends would change the input before the loader sees it. I also write with an explicit length, so that a NUL inside the text reaches the disk.

The temporary file needs a name and a cleanup. `::testing::TempDir()` gives the directory, and the name of the running test goes into the file name, so two tests of this suite run in parallel do not write over each other's table. A small object that writes the file in its constructor and removes it in its destructor is enough. Only one such object is alive at a time within a test, so reusing the name for the next table is safe. The constructor uses `EXPECT_TRUE` on the stream state, so a full or read-only directory shows up as a failed write and not as a puzzling parse error.

For refusals I want a few files chosen for what reading could spoil. Take the cp1251 header `Зав. номер;9` followed by the row `1;2;3`. Today these tests never put such a file in front of the loader. With the new test, the loader must return false and the error must contain "строка 2: значений больше, чем столбцов (2)", which shows that the encoding was recognised and the lines were counted correctly after CR LF.

The second example is the 22-byte table whose last cell is `a`, NUL, `b`. A loader that treated the contents as a C string would end the table after `a`, and the row `1,2,a` would look acceptable. The new check expects false and "строка 2, столбец 3: в значении символ NUL", so that mistake would fail the test. A third file repeats factory number 1 in lines 2 and 3, which confirms that the message still points to both lines.

In these cases I search the error for the reason and do not compare the whole string. The existing loop already pins the full text, including the "Файл значений" prefix, for parsing from memory. The loader probably puts its own path into that prefix, but the reason is what these cases are about. They also call `LoadFleetValues` without the last argument, so its default null pointer is exercised as well.

The last case is a path where nothing exists. I get one by letting a temporary file go out of scope and keeping its path, so the name is certainly valid and the file has been removed. The loader must return false and leave a non-empty error. I do not fix the wording, because it probably depends on how the system failure is reported, and an empty message is the outcome that would really hurt a user.

@@ -1,16 +1,56 @@
 // The table of each meter's own values: what a spreadsheet program saves is read as the user meant
-// it, and a malformed table is refused naming the line and the column.
+// it, and a malformed table is refused naming the line and the column; a table in a file is read as
+// its text is.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "cli/FleetValues.h"
 
 namespace {
 
+// A table in a file named after the running test; the file is removed with the object.
+struct TTableFile {
+  std::string Path;
+
+  explicit TTableFile(std::string_view text)
+      : Path(::testing::TempDir() + "FleetValues_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+  TTableFile(const TTableFile&) = delete;
+  ~TTableFile() { std::remove(Path.c_str()); }
+};
+
+void ExpectSameTable(const TFleetValues& loaded, const TFleetValues& parsed) {
+  EXPECT_EQ(loaded.ByFactoryNum, parsed.ByFactoryNum);
+  EXPECT_EQ(loaded.Columns, parsed.Columns);
+  EXPECT_EQ(loaded.RowOfKey, parsed.RowOfKey);
+  ASSERT_EQ(loaded.Rows.size(), parsed.Rows.size());
+  for (size_t i = 0; i < parsed.Rows.size(); ++i) {
+    EXPECT_EQ(loaded.Rows[i].Line, parsed.Rows[i].Line);
+    EXPECT_EQ(loaded.Rows[i].Key, parsed.Rows[i].Key);
+    EXPECT_EQ(loaded.Rows[i].Cells, parsed.Rows[i].Cells);
+  }
+}
+
+// The table of `text`, which a file of the same bytes must give too.
 TFleetValues Parsed(std::string_view text) {
   TFleetValues values;
   values.Path = "v.csv";
   std::string error;
   EXPECT_TRUE(ParseFleetValues(text, values, error)) << error;
+
+  const TTableFile file(text);
+  TFleetValues loaded;
+  std::string bytes;
+  EXPECT_TRUE(LoadFleetValues(file.Path, loaded, error, &bytes)) << error;
+  EXPECT_EQ(bytes, text);
+  ExpectSameTable(loaded, values);
   return values;
 }
 
@@ -50,6 +90,26 @@
     EXPECT_TRUE(v.ByFactoryNum);
     ASSERT_EQ(v.Rows.size(), 1u);
     EXPECT_EQ(v.Rows[0].Cells, std::vector<std::string>{"Ввод 1"});
+  }
+}
+
+TEST(FleetValues, MalformedFilesAreRefusedWithTheReason) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"Зав. номер;9\r\n1;2\r\n1;3\r\n", "строка 3: зав. № 1 уже указан в строке 2"},
+      // cp1251, as a Russian spreadsheet program saves it.
+      {"\xC7\xE0\xE2. \xED\xEE\xEC\xE5\xF0;9\r\n1;2;3\r\n", "строка 2: значений больше, чем столбцов (2)"},
+      // The file is read past a NUL, not up to it.
+      {std::string("ConID,9,27194\n1,2,a\0b\n", 22), "строка 2, столбец 3: в значении символ NUL"},
+  };
+  for (const auto& c : cases) {
+    const TTableFile file(c.text);
+    TFleetValues values;
+    std::string error;
+    EXPECT_FALSE(LoadFleetValues(file.Path, values, error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
@@ -96,4 +156,16 @@
   }
 }
 
+TEST(FleetValues, MissingFileIsRefusedWithAMessage) {
+  std::string path;
+  {
+    const TTableFile file("ConID,9\n1,2\n");
+    path = file.Path;
+  }
+  TFleetValues values;
+  std::string error;
+  EXPECT_FALSE(LoadFleetValues(path, values, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
